When the fail look or the fade-out of the pending icon breaks with an error in GlassesView, the view's logger hears nothing about it, and the scan state change still reports success. Such errors should reach the log, with a message saying which of the two looks broke. A look that ends because it was cancelled is normal and should not be logged as an error. The timing of the callback must stay as it is.

ChangeGlassesState starts two looks without awaiting them: PlayPendingDisableAnimation for Success and Failed, and FailAnimation for Failed. Both go to Platform::Forget with the task alone. They are coroutines, so an exception inside them ends up in their task and is not thrown at the call. The surrounding catch (...) therefore does not see it, failure stays null, and the caller gets a task that succeeded. The view knows which look broke, but it passes nothing on to its own logger. Forget without a handler may have some general report for lost errors; that still has to be checked, but it could not name the look or the view.

Awaiting the two looks would bring their errors into the catch block, but it would also change behaviour. The comments there say that the callback must not depend on when the pending icon has gone, and that on Failed it follows at once, while the fail look may still play. The presenter passes the state's callback into this method, so delaying it would delay the model. I keep both looks detached and give Forget an error handler as its second argument. One function in the anonymous namespace builds the handler for both calls, so only the message differs. The handler owns a shared pointer to the logger, because a look can outlive the call that started it and the handler should not read the view's fields later.

Cancellation needs care. Both looks run under the token that came with their state; FailAnimation catches a cancel itself, but for PlayPendingDisableAnimation an OperationCanceledException is an ordinary way to end. I have not confirmed whether Forget filters that exception before it calls a handler, so the handler decides for itself: it rethrows the exception_ptr, ignores OperationCanceledException and logs anything else. If Forget already filters cancellations, this check is merely redundant. A null logger makes the handler return without doing anything, so in that case the error is not reported by the handler either.

Take state Failed with a std::runtime_error thrown while FailAnimation builds a tween. Today the task given to Forget is faulted, the callback runs, ChangeGlassesState completes successfully and the view's logger receives no call. With the handler, the callback and the successful completion are the same, and the logger also receives "Error while playing the fail animation" with the exception and the view as context. If the token is cancelled while the pending icon fades out, the pending look ends with OperationCanceledException, and the logger receives nothing, as before.

A test should use a recording logger and glasses parameters that throw when a motion is read. It should pin down one error entry with the matching message for each broken look, a callback that still runs once, and no entry when the token is cancelled midway. Errors of the awaited success look need no handler, because they already reach the caller through failure.

@@ -40,6 +40,24 @@
     Platform::Color colour = graphic.GetColor();
     colour.a = alpha;
     graphic.SetColor(colour);
+}
+
+// The error handler of a look that nobody awaits. It has its own copy of the logger pointer and
+// does not read the view's fields, since the look can outlast the call that started it.
+std::function<void(std::exception_ptr)> LogLookError(std::shared_ptr<ILogger> logger,
+                                                     Platform::LogContext context, const char* message) {
+    return [logger = std::move(logger), context, message](std::exception_ptr error) {
+        if (!logger) {
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const Platform::OperationCanceledException&) {
+            // A cancelled look is a normal end and not worth an error in the log.
+        } catch (...) {
+            logger->Error(message, error, context);
+        }
+    };
 }
 
 } // namespace
@@ -175,7 +193,10 @@
         if (state == EGlassesScanState::Success || state == EGlassesScanState::Failed) {
             // Started beside the result's own look and not awaited, so the callback does not
             // depend on when the pending icon has gone.
-            Platform::Forget(PlayPendingDisableAnimation(token));
+            // An error in it cannot reach the catch below, so it goes to the log.
+            Platform::Forget(PlayPendingDisableAnimation(token),
+                             LogLookError(_logger, Platform::LogContext(this),
+                                          "Error while playing the pending disable animation"));
         }
         switch (state) {
         case EGlassesScanState::Pending:
@@ -191,7 +212,10 @@
         case EGlassesScanState::Failed:
             // Only started: the callback follows at once, and the model's change can complete
             // while the fail look still plays.
-            Platform::Forget(FailAnimation(token));
+            // Its errors go to the log for the same reason as those of the pending look.
+            Platform::Forget(FailAnimation(token),
+                             LogLookError(_logger, Platform::LogContext(this),
+                                          "Error while playing the fail animation"));
             break;
         default:
             break;
